The tests for undo steps, random keys, hidden command names and a double-byte character play a key macro only straight from its recording. A user who keeps a macro saves it as script text and plays what is loaded from that file, so these tests should also hold for the macro after it is saved and loaded back. Jump, Sort, Convert and Add String are recorded with the values their dialogs took, but no test plays them. Playing them, recorded or loaded, should give the same text without opening a dialog again.

A key macro can reach playback in two forms. Right after recording, it is an image that the recorder builds itself, entry by entry. After SaveMacro and LoadMacro, it is an image that the script compiler makes from the saved text. Both forms should do the same thing to a document, but the playback checks I am looking at exercise only the first one. They record, open a window and press Ctrl+O followed by M.

The second form is the one a user depends on when a macro is worth keeping. It passes through more code: every entry is written out as a line of script, the file is written and read, and the text is compiled. A wrong number format, a badly quoted text or a call that compiles to something slightly different would leave the recorded macro working and the loaded one broken. The present playback assertions in these tests cannot notice that.

The undo test shows the gap well. It records "ab", Return and "c", plays the macro, and expects the lines "ab" and "c". Four presses of Ctrl+Z then give "ab" with an empty line, "ab", "a" and an empty line, after which the document is unmodified. With the present lines, that sequence is established for the recorded image only. I want the same sequence, with the same four redo steps, for the image compiled from the saved text.

The four dialog commands have a different gap. The recorder interface says that Sort and Convert are recorded with their values so that a macro replays them without the dialogs, and JumpLine and AddString report their values as well. That promise concerns playback, so comparing the saved text alone does not prove it. I need to play such a macro, compare the resulting text, and count how often the dialogs were shown.

I prefer to extend the existing playback tests rather than write one separate round-trip test. The expectations are already there, and they are the right ones: the loaded macro has no behaviour of its own, it must only match. A separate test would either repeat those expectations or check less. The dialog commands are the exception, because they need a new test with its own dialogs.

Two small helpers on MacroEditor keep this readable. PlayInto opens a document and plays the macro into it, and returns the window. SaveAndLoad presses the key chords for SaveMacro and LoadMacro, answering both file requests with the same path in the scratch folder. Going through the chords, and not calling KeyMacros directly, keeps the test on the path that a user's keys take.

SaveAndLoad must not pass silently when the load fails, because LoadMacro then keeps the old macro and the following playback would simply repeat the recorded one. I therefore check that the macro is a recorded one before saving and is no longer a recorded one afterwards. IsRecorded looks at the title of the image, so it tells the two forms apart. The helper also notes the order of the requests, and expects one save followed by one load.

The file name is fixed, so the helper is meant to be used once per editor. A script run probably may keep a compiled image beside its source, and overwriting the same source within a moment could then bring back a stale image. I have not checked that, and one use per editor avoids the question. Each test has its own editor, and the random test makes a new one for every seed, so this costs nothing.

In the undo test, I put the playback part in a loop with two passes. The first pass uses the macro as recorded, and the second calls SaveAndLoad before it plays. Each pass opens a fresh document, so the undo history of the first cannot leak into the second. A SCOPED_TRACE names the pass, since the same assertion lines now serve both forms.

The random test gains a third window. The windows are opened in the order typed, played, loaded, so their indexes are 0, 1 and 2, and the undo loop can select them by setting ed.active. The loaded window is first compared with the typed one as a whole: caret, scroll position, selection, modified flag and undo history. After each undo, the state of the typed window is taken once, and both other windows are compared with it. The message says which step failed and whether the loaded macro was at fault.

The double-byte character deserves its own check on the loaded form. The macro's saved text is InputChar(&H61) and InputChar(&H8abf), and playing the recorded image into a UTF-8 document gives "a" and the kanji. In the loaded form, the value &H8abf has been read back from text by the compiler. If that literal were read too narrowly or with the wrong sign handling, the ASCII letter would still be right and only the kanji would go wrong, so I compare the full line again.

The hidden command names are plain texts passed to Command, and the fake editor keeps the names it was asked to run. After the existing comparison, I save and load, clear that list, play once more and expect the same names in the same order. This shows that each name survives being written as a script text and compiled.

For the dialog commands, I start from the lines "b2", "a1" and "c3". The jump dialog answers line 2, and a "j" typed there makes the jump visible in the text. Then Sort, Convert and AddString each follow a SelectAll. I put the jump first so that no selection exists when the "j" is typed, because a script's jump may well treat a selection differently from the command. I compare text only, since the test is about values and not about where the caret ends.

Each dialog in that test adds its name to a list. After recording, the list must be jump, sort, convert and add, and after both playbacks it must be unchanged. A playback that ignored the recorded values and asked again could produce the right text, because the same dialogs would give the same answers, so the list is what exposes it. I also require that the recorded text differs from the starting lines, so that the comparison cannot succeed because nothing happened at all.

@@ -101,6 +101,30 @@
         what();
         Chord('O', 'R');
     }
+    // Plays the macro into a new document of `lines`.
+    FakeWindow& PlayInto(const std::vector<std::string>& lines,
+                         document::TextCode code = document::TextCode::kAnsi) {
+        FakeWindow& w = Open(lines, code);
+        Chord('O', 'M');
+        return w;
+    }
+    // Saves the recorded macro and loads the file back, so that the macro is the script compiled
+    // from its saved text. For one use per editor: the file always has the same name.
+    void SaveAndLoad() {
+        ASSERT_TRUE(macros.macro().IsRecorded());
+        std::string asked;
+        ask = [&](MacroFileRequest& r) {
+            asked += r.save ? "save " : "load ";
+            r.path = dir.path() + "/again.nrs";
+            return true;
+        };
+        Chord('O', 'V');
+        Chord('O', 'L');
+        ask = nullptr;
+        EXPECT_EQ(asked, "save load ");
+        // A load that failed would have kept the recorded macro.
+        EXPECT_FALSE(macros.macro().IsRecorded());
+    }
     // The macro as saved text, the lines between "Main()" and "End".
     std::string Saved() {
         const script::MacroText t =
@@ -165,21 +189,25 @@
         ed.Press(vk::kReturn);
         ed.Type("c");
     });
-    ed.Open({""});
-    ed.Chord('O', 'M');
-    const std::vector<std::string> played = ed.Lines(ed.win());
-    EXPECT_EQ(played, (std::vector<std::string>{"ab", "c"}));
-    EXPECT_TRUE(ed.win().doc->modified);
     const std::vector<std::vector<std::string>> steps = {{"ab", ""}, {"ab"}, {"a"}, {""}};
-    for (const auto& want : steps) {
-        ed.Press('Z', true);
-        EXPECT_EQ(ed.Lines(ed.win()), want);
-    }
-    EXPECT_FALSE(ed.win().doc->modified);
-    EXPECT_FALSE(ed.win().doc->undo.CanUndo());
-    for (int i = 0; i < 4; ++i) ed.Press('Y', true);
-    EXPECT_EQ(ed.Lines(ed.win()), played);
-    EXPECT_FALSE(ed.win().doc->undo.CanRedo());
+    // First the macro as recorded, then as loaded from its saved text.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "recorded");
+        if (loaded) ed.SaveAndLoad();
+        ed.PlayInto({""});
+        const std::vector<std::string> played = ed.Lines(ed.win());
+        EXPECT_EQ(played, (std::vector<std::string>{"ab", "c"}));
+        EXPECT_TRUE(ed.win().doc->modified);
+        for (const auto& want : steps) {
+            ed.Press('Z', true);
+            EXPECT_EQ(ed.Lines(ed.win()), want);
+        }
+        EXPECT_FALSE(ed.win().doc->modified);
+        EXPECT_FALSE(ed.win().doc->undo.CanUndo());
+        for (int i = 0; i < 4; ++i) ed.Press('Y', true);
+        EXPECT_EQ(ed.Lines(ed.win()), played);
+        EXPECT_FALSE(ed.win().doc->undo.CanRedo());
+    }
 }
 
 // What a window shows and holds after keys: the text, the caret, the scroll position, the
@@ -240,7 +268,8 @@
 }
 
 // Random keys typed one by one while recording, then the macro played into a second window of
-// the same text: the two end alike in every respect, and undo alike step by step.
+// the same text and, saved and loaded back, into a third: the three end alike in every respect,
+// and undo alike step by step.
 TEST(KeyMacros, APlayedMacroEndsAsTheKeysTypedOneByOne) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -312,13 +341,19 @@
         ed.Chord('O', 'M');
         const WindowState want = StateOf(ed, typed);
         ASSERT_EQ(StateOf(ed, played), want);
-        // Undo, step by step, in both windows.
+        ed.SaveAndLoad();
+        FakeWindow& loaded = OpenSmall(ed);
+        ed.Chord('O', 'M');
+        ASSERT_EQ(StateOf(ed, loaded), want) << "loaded from its file";
+        // Undo, step by step, in the three windows (typed, played, loaded).
         for (size_t step = 0; step < want.undoCurrent; ++step) {
-            for (FakeWindow* w : {&typed, &played}) {
-                ed.active = w == &typed ? 0 : 1;
+            for (int w = 0; w < 3; ++w) {
+                ed.active = w;
                 ed.Press('Z', true);
             }
-            ASSERT_EQ(StateOf(ed, played), StateOf(ed, typed)) << "after undo " << step + 1;
+            const WindowState undone = StateOf(ed, typed);
+            ASSERT_EQ(StateOf(ed, played), undone) << "after undo " << step + 1;
+            ASSERT_EQ(StateOf(ed, loaded), undone) << "loaded, after undo " << step + 1;
         }
     }
 }
@@ -438,6 +473,58 @@
     EXPECT_TRUE(script::CompileSource(platform::RealFileSystem(), "/tmp/m.nrs", t.text).image);
 }
 
+// Commands that took values from their dialogs play with those values: no dialog opens again,
+// and the text ends as it did while recording, also when the macro comes from its file.
+TEST(KeyMacros, RecordedDialogValuesPlayWithoutTheDialogs) {
+    MacroEditor ed;
+    const std::vector<std::string> text = {"b2", "a1", "c3"};
+    FakeWindow& typed = ed.Open(text);
+    std::vector<std::string> dialogs;
+    ed.shared.jumpDialog = [&](editing::JumpRequest& r) {
+        dialogs.emplace_back("jump");
+        r.line = 2;
+        r.logical = true;
+        return true;
+    };
+    ed.shared.sortDialog = [&](editing::SortRequest& r) {
+        dialogs.emplace_back("sort");
+        r.descending = true;
+        r.compareAfter = false;
+        return true;
+    };
+    ed.shared.convertDialog = [&](editing::ConvertRequest& r) {
+        dialogs.emplace_back("convert");
+        r.choices.caseConversion = editing::CaseConversion(1);
+        r.choices.alphanumerics = r.choices.kana = false;
+        return true;
+    };
+    ed.shared.addStringDialog = [&](editing::AddStringRequest& r) {
+        dialogs.emplace_back("add");
+        r.text = "> ";
+        r.atEnd = false;
+        return true;
+    };
+    auto run = [&](CommandId id) { ed.RunCommand(size_t(CommandIndexById(uint16_t(id)))); };
+    ed.Record([&] {
+        run(CommandId::JumpLine);
+        ed.Type("j");  // shows in the text where the jump went
+        for (const CommandId id :
+             {CommandId::EditSort, CommandId::EditConvert, CommandId::AddString}) {
+            run(CommandId::SelectAll);
+            run(id);
+        }
+    });
+    const std::vector<std::string> shown = {"jump", "sort", "convert", "add"};
+    EXPECT_EQ(dialogs, shown);
+    const std::vector<std::string> want = ed.Lines(typed);
+    EXPECT_NE(want, text);
+    EXPECT_EQ(ed.Lines(ed.PlayInto(text)), want);
+    EXPECT_EQ(dialogs, shown);
+    ed.SaveAndLoad();
+    EXPECT_EQ(ed.Lines(ed.PlayInto(text)), want);
+    EXPECT_EQ(dialogs, shown);
+}
+
 TEST(KeyMacros, EveryHiddenNameRecordsSavesAndReplays) {
     MacroEditor ed;
     ed.Open({""});
@@ -451,6 +538,11 @@
         names.emplace_back(c.name);
     }
     EXPECT_EQ(ed.Saved(), expected);
+    ed.hiddenRun.clear();
+    ed.Chord('O', 'M');
+    EXPECT_EQ(ed.hiddenRun, names);
+    // The names survive the saved text as well.
+    ed.SaveAndLoad();
     ed.hiddenRun.clear();
     ed.Chord('O', 'M');
     EXPECT_EQ(ed.hiddenRun, names);
@@ -522,6 +614,10 @@
     EXPECT_EQ(ed.Saved(), "\tInputChar(&H61)\n\tInputChar(&H8abf)\n");
     ed.Open({""}, document::TextCode::kUtf8);
     ed.Chord('O', 'M');
+    EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"a" + kanji}));
+    // The double-byte code read back from the saved text is the same character.
+    ed.SaveAndLoad();
+    ed.PlayInto({""}, document::TextCode::kUtf8);
     EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"a" + kanji}));
     // A search text of such characters ends it the same way.
     ed.findEnv.findDialog = [&](search::FindDialogRequest& r) {
